The ledger scheme tests never combine subtotals that belong after different accounts, or combine those with subtotals that go to the end. They also never check that an account line keeps its name. A scheme with several kinds of subtotals could therefore come out in the wrong order, or lose a column, unnoticed. Please cover such mixed schemes and the complete contents of their lines.

The order rows next to the new ones each exercise one rule at a time. In "eind zonder lege regels tussen" the masks 00X1XX and 0002XX both go to the end, and "zonder subtotalen" has no subtotal lines at all. A real scheme mixes these: one subtotal falls halfway through the accounts, another after the last account, and a third covers none of the listed accounts. The interaction between those rules is where an ordering mistake would most easily hide.

The check at the end of volgorde() has a similar gap. It compares the second column only when a line has two columns and its first column is one of the masks. An account line starts with a number that is not a mask in those rows, so its name is never compared. A regels() that returned the right numbers with empty names would still pass there.

For the order I add rows to the existing table, because its columns already express everything needed. Take accounts 150 and 8000 with masks 0001XX, 0002XX and 0080XX. The expected lines are 150, empty, 0001XX, empty, 8000, empty, 0080XX, two empty lines and then 0002XX. Mask 0002XX covers neither account, so it has to wait until the end even though it sits between two placed masks. The present row with 00X1XX and 0002XX cannot reveal a mistake there, since both of its masks end up last anyway. The double empty line before 0002XX is intended: one closes the placed subtotal and one closes the accounts. I keep the new masks in mask order, since the header of regels() asks for that.

For the contents I prefer a separate slot, kolommen(), over widening the loop in volgorde(). That loop would need to tell account lines from subtotal lines again, whereas one literal list of complete lines shows the whole result. With accounts 100, 150 and 8000 and the single mask 0001XX, the list holds the first two account lines, an empty list, the mask with its description, an empty list, the line of 8000 and a last empty list. The description is "Totaal kosten", which does not contain the mask, so a description derived from the mask would fail. Comparing whole lines also catches a subtotal line with an extra column, which the size() == 2 condition in volgorde() skips.

The same slot also calls regels() with metSubtotalen false and expects exactly the accounts that went in, although a subtotal is supplied. These expectations follow from the documented contract of regels(), which describes one line per account and an empty list for an empty line. That account lines are passed on whole is an inference from that contract, but probably a safe one, as the function receives the accounts' columns ready-made. Nothing in the existing checks has to change.

@@ -92,6 +92,17 @@
             << QStringList{"100", "150", "199", "-", "00X1XX", "0002XX"};
         QTest::newRow("zonder subtotalen") << drie << QStringList{"0001XX"} << false
                                            << QStringList{"100", "150", "199"};
+        // Mixed schemes: a placed subtotal stands after its own last account, and the other masks
+        // wait until after the accounts, also when they lie between placed ones in mask order.
+        QTest::newRow("elk na de eigen rekening")
+            << QList<int>{100, 150, 8000} << QStringList{"0001XX", "0080XX"} << true
+            << QStringList{"100", "150", "-", "0001XX", "-", "8000", "-", "0080XX", "-", "-"};
+        QTest::newRow("geplaatst en aan het eind")
+            << drie << QStringList{"000150", "0002XX", "00X1XX"} << true
+            << QStringList{"100", "150", "-", "000150", "-", "199", "-", "0002XX", "00X1XX"};
+        QTest::newRow("eind tussen geplaatste maskers")
+            << QList<int>{150, 8000} << QStringList{"0001XX", "0002XX", "0080XX"} << true
+            << QStringList{"150", "-", "0001XX", "-", "8000", "-", "0080XX", "-", "-", "0002XX"};
     }
     // Each mask gets the description "Totaal " plus the mask, so a subtotal line can be checked on
     // both columns; account lines also have two columns, but their first is a number that no mask
@@ -117,6 +128,22 @@
             if (regel.size() == 2 && maskers.contains(regel.first()))
                 QCOMPARE(regel.at(1), QStringLiteral("Totaal ") + regel.first());
     }
+
+    // The complete lines: an account line comes back with all its columns, a subtotal line holds
+    // its mask and description and nothing more, and an empty line is an empty list. Without
+    // subtotals the accounts come back as they went in.
+    void kolommen()
+    {
+        const QList<QStringList> rekeningen{rekening(100), rekening(150), rekening(8000)};
+        const Subtotaal kosten{QStringLiteral("0001XX"), QStringLiteral("Totaal kosten")};
+        const QList<Subtotaal> subtotalen{kosten};
+        const QList<QStringList> verwacht{
+            rekening(100), rekening(150), QStringList(),
+            QStringList{kosten.masker, kosten.omschrijving}, QStringList(),
+            rekening(8000), QStringList()};
+        QCOMPARE(regels(rekeningen, subtotalen, true), verwacht);
+        QCOMPARE(regels(rekeningen, subtotalen, false), rekeningen);
+    }
 };
 
 // Generates main(), which builds the application and runs every slot of the class.
